When vornix-image cannot deliver its --help text, the failure is poorly reported. The exit status depends on closing stdout alone, so a write that fails earlier can still end with status 0. A failure that is noticed gives status 3 without a word on stderr. If the reader of a pipe has gone, the run also ends with status 3, not by the broken pipe as the platform layer provides for.

Please make any failure to write the help text count, say so on stderr, and let a broken pipe end the run the usual way. Successful help output must stay as it is.

The `--help` branch in `main` calls `std::fputs(kUsage, stdout)`, drops the result, and derives the exit status from `std::fclose(stdout)` alone. The comment there explains that closing flushes buffered text, so a write that fails only at that point still changes the status. That is right for a fully buffered stream. It leaves out the stream whose write has already failed before the close.

That case arises when stdout is line buffered, as it usually is on a terminal, or unbuffered. `kUsage` holds several lines, so `fputs` itself performs writes and returns `EOF` if one fails. Whether `fclose` then fails as well depends on the C library: it may find nothing left to flush, close the descriptor without trouble and return 0. The branch would then return 0 although the text never arrived, which contradicts the comment on `kNotWritten`.

The second weakness is silence. When `fclose` does report the failure, the branch returns `kNotWritten`, which is 3, and prints nothing. The path for the bitmap file behaves differently: if `write_bitmap_file` fails, `main` calls `print_error` with the file name and "cannot be written" before returning the same status. Someone who redirects the help text to a full disk deserves the same explanation.

The third concerns pipes. `start_program` arranges that a write to a broken pipe fails instead of ending the process, and `platform.h` declares `end_by_broken_pipe()` so that a program can end that way after noticing such a failure. The `--help` branch never calls it. With a reader that has already closed its end, the run therefore finishes with an ordinary status 3, where a command-line tool on POSIX would normally be ended by SIGPIPE.

Testing the result of `fputs` in the existing return statement would repair the first point only. For the pipe I also need `errno` from the step that failed, and it has to be saved before anything else can overwrite it. That is too much for one branch of the argument loop, so I put the writing into `write_help` and the decision about the outcome into `print_help`. The branch in `main` then just returns what `print_help` returns.

In `write_help` I flush explicitly between `fputs` and `fclose`. The close would flush anyway, but it also releases the stream, and that work can disturb `errno` after a failed write. A separate `fflush` lets me read the reason straight after the failing call. `fclose` is still checked, because some systems report a write error only when the file is closed. If an earlier step has already failed, the stream is closed all the same, but the first reason is kept.

I clear `errno` before the write and again before the close, so that a value left over from earlier work is not mistaken for the cause. On success I ignore `errno` and set `error` to 0, since standard library calls may change `errno` even when they succeed. Only the return values decide whether something failed; `errno` serves merely to recognise `EPIPE`. This needs `<cerrno>`.

Take a line-buffered stdout on a device without space. At present `fputs` returns `EOF`, this is discarded, and if `fclose` returns 0 the run ends with 0. With the new code `written` is false after `fputs`, the flush is skipped, `error` holds `ENOSPC`, and `print_help` reports "standard output" as "cannot be written" and returns 3, whatever `fclose` says.

Now take a fully buffered stdout connected to a pipe whose reader is gone. At present `fputs` only fills the buffer, `fclose` fails, and the run ends silently with 3. With the new code the flush fails with `EPIPE`, and `print_help` calls `end_by_broken_pipe()`. On POSIX, with SIGPIPE not ignored by the caller, that call does not return. If the caller ignores SIGPIPE, or on Windows, it does return, and then the message and status 3 follow. I call it before printing, because a process ended by a signal should not leave a complaint first.

Both failures now need the same message and the same status, so I add a small `not_written` that reports a name and returns `kNotWritten`, much as `usage_error` reports and returns its own status. The bitmap path uses it too, with the same arguments to `print_error` and the same status as before. I do not extend the pipe handling to the bitmap file: `finish_output` returns only a result, and I would have no dependable `errno` to judge by.

Two comments need attention. The overview says that the exit status tells where the run stopped, which does not hold for a run ended by a broken pipe, so it has to mention that exception. The comment on `kNotWritten` needs the same qualification. The successful case is unchanged: the same text goes to stdout, stderr gets nothing, and the status is 0.

A test should pin down four situations. Help to an ordinary file gives the usage text, an empty stderr and 0. Help to a full device gives 3 and a message naming standard output, with full buffering and, where the test can arrange it, with line buffering. Help into a pipe without a reader ends by SIGPIPE on POSIX, and gives 3 with the message when SIGPIPE is ignored. An unwritable bitmap file must still give its present message and 3.

@@ -3,6 +3,7 @@
 // layout a display takes.
 //   vornix-image [options] IMAGE BITMAP
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 // has that written behind its header. Each stage runs only if the one before it succeeded, so a
 // bad argument ends the run before the image is read, and a refused image ends it before any
 // output is begun. Messages go to stderr, and the exit status tells at which stage the run
-// stopped.
+// stopped. --help ends the run while the arguments are sorted; if the reader of its text has
+// gone, the broken pipe ends the process where the system does so, and no exit status is given.
 constexpr char kUsage[] =
     "usage: vornix-image [--format LAYOUT] [--threshold N] [--invert]\n"
     "                    [--background RRGGBB] IMAGE BITMAP\n"
@@ -30,7 +32,8 @@
 constexpr int kUsageError = 1;
 // Covers both an image that cannot be read and one that cannot be converted.
 constexpr int kImageRefused = 2;
-// Also the status when the text of --help does not reach stdout.
+// Also the status when the text of --help does not reach stdout, unless a broken pipe ends the
+// process first.
 constexpr int kNotWritten = 3;
 
 void print_error(const char* name, const char* message) {
@@ -46,6 +49,43 @@
 int usage_error(const char* message, const char* value) {
   std::fprintf(stderr, "vornix-image: %s%s\n%s", message, value, kUsage);
   return kUsageError;
+}
+
+// Reports that the output called `name` could not be written. Returns the status, as
+// usage_error does.
+int not_written(const char* name) {
+  print_error(name, "cannot be written");
+  return kNotWritten;
+}
+
+// Writes the usage text to stdout and closes it. Returns false if any step failed; `error` is
+// then errno as the first failing step left it, and 0 otherwise.
+bool write_help(int& error) {
+  // Cleared so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  // Where stdout is not fully buffered, fputs itself meets the failure, and fclose may then
+  // find nothing left to write and succeed. So each step counts, not the last one alone.
+  bool written = std::fputs(kUsage, stdout) != EOF;
+  // Flushed apart from the closing, which could change errno after a failed write.
+  if (written) written = std::fflush(stdout) == 0;
+  error = written ? 0 : errno;
+  errno = 0;
+  // Some systems report a failed write only here. An earlier reason is kept.
+  if (std::fclose(stdout) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  return written;
+}
+
+// Answers --help. Returns the exit status, or does not return when stdout is a broken pipe and
+// the system ends a process for that.
+int print_help() {
+  int error = 0;
+  if (write_help(error)) return 0;
+  // Before the message: a process that the pipe ends says nothing.
+  if (error == EPIPE) end_by_broken_pipe();
+  return not_written("standard output");
 }
 
 // Writes the bitmap file: width and height big-endian, twelve zero bytes,
@@ -85,12 +125,7 @@
       options_done = true;
       continue;
     }
-    if (std::strcmp(arg, "--help") == 0) {
-      std::fputs(kUsage, stdout);
-      // Closing flushes the buffered text, so a write that fails only then still changes the
-      // status.
-      return std::fclose(stdout) == 0 ? 0 : kNotWritten;
-    }
+    if (std::strcmp(arg, "--help") == 0) return print_help();
     if (std::strcmp(arg, "--invert") == 0) {
       options.invert = true;
       continue;
@@ -148,9 +183,6 @@
     print_error(files[0], message);
     return kImageRefused;
   }
-  if (!write_bitmap_file(files[1], bitmap)) {
-    print_error(files[1], "cannot be written");
-    return kNotWritten;
-  }
+  if (!write_bitmap_file(files[1], bitmap)) return not_written(files[1]);
   return 0;
 }
